With the keyboard in the clue list, the only way to reach a particular clue is to move through the rows, which stand in the order the hints were asked, not by area. In a long list, that makes finding the clue for CD56 slow. Typing the first column letter or the first row digit of an area's label should move the caret to the next clue with that label, continuing from the top after the last row. Digits on the numeric keypad should count too. Keys that match no clue, and Ctrl or Alt combinations, must keep their present meaning.

OnKeyDown moves the caret for a fixed set of keys, such as End, which sets `row` to `count - 1`. Every key without a case of its own reaches the default branch, which calls `event.Skip()` and returns. A letter or a digit therefore does nothing to the caret, although each row carries a label made of exactly those characters. The clues keep the order in which they were asked, and asking an area again moves its clue to the end, so the position of a row says nothing about its area.

AreaName gives a label of two consecutive column letters followed by two consecutive row digits, such as "CD56". The first letter and the first digit are enough to identify the area, because the second of each pair follows from it. I match a key against positions 0 and 2 of that name. Taking the characters from AreaName, rather than computing them from `clue.column` and `clue.row`, ties the search to the same text the clue list shows.

The search starts one row below the caret, wraps with a modulo, and tries the caret's own row last. Repeating a key then cycles through every match, which a search from the top would not do, because it would always stop at the first one. I considered collecting several keys into a prefix, so that C followed by 5 would lead straight to CD56. That needs remembered state and a timeout, which is too much for a list that holds at most one clue for each of the 49 areas. A single key needs no state beyond `m_caretRow`.

Take three clues in the order CD56, AB12, CD23, with the caret on row 2. Today, pressing C is skipped and the caret stays on row 2. With the search, the first row tried is (2 + 1) % 3, which is 0, and CD56 matches, so the caret goes to row 0. A second C passes AB12 and stops at row 2. From row 2, pressing 1 rejects CD56, whose first digit is 5, and stops at AB12 on row 1.

The boundaries need no special handling. When the list has no caret, `m_caretRow` is -1, so the first row tried is 0. In an empty list the loop body never runs, so the modulo never divides by zero and the result is wxNOT_FOUND. When the caret's row is the only match, the search returns that row: the key is consumed and the caret stays where it is. H and 8 can only be the second character of a pair, so they match nothing and are skipped as they are now.

A key-down event reports letters as capitals, which is also how the labels write them, so Shift makes no difference to a letter. The numeric keypad has key codes of its own, so I translate WXK_NUMPAD0 to WXK_NUMPAD9 into the ordinary digits before comparing. With Ctrl or Alt held, `HasModifiers()` is true and I do not search at all, so such combinations still reach `event.Skip()` and keep whatever meaning they have elsewhere.

A match only assigns `row` and leaves the switch, so it goes through the same clamp and MoveCaret call as End does. An unmatched key is still skipped, which keeps Tab working. The one difference a caller can notice is that a matching letter or digit is no longer skipped. I do not expect anything to depend on it, but it remains to be checked whether the main window gives plain letters a meaning while this list has the focus.

A test should build the three-clue list above and send C twice, then 1, checking GetCaretRow after each key. It should repeat the digit step with WXK_NUMPAD1 and expect the same row. It should also send H, a C with Ctrl held, and a letter to an empty list, and check that the caret stays put and the event is skipped in each case.

@@ -1,6 +1,7 @@
 #include "panel/clue_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -20,6 +21,35 @@
 namespace {
 wxColour WindowColour() {
     return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+}
+
+// The key as an area's label would write it: a digit of the numeric keypad as the plain
+// digit, any other key as it is.
+int LabelKey(int key) {
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) {
+        return '0' + (key - WXK_NUMPAD0);
+    }
+    return key;
+}
+
+// Whether `key` is the first column letter or the first row digit of the clue's area:
+// both 'C' and '5' find "CD56".
+bool IsLabelledBy(const Clue& clue, int key) {
+    const std::string name = AreaName({clue.column, clue.row});
+    return key == name.at(0) || key == name.at(2);
+}
+
+// The next row below `caret` whose label `key` finds, going on from the top after the last
+// row and trying the caret's own row last; wxNOT_FOUND when no row has such a label.
+int NextRowLabelledBy(const std::vector<Clue>& clues, int caret, int key) {
+    const int count = static_cast<int>(clues.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (caret + step) % count;
+        if (IsLabelledBy(clues[static_cast<std::size_t>(row)], key)) {
+            return row;
+        }
+    }
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -180,6 +210,8 @@
     }
 }
 
+// The arrows, the page keys, Home and End move the caret by its place in the list; a letter
+// or digit moves it to the next clue whose area's label has it first.
 void ClueList::OnKeyDown(wxKeyEvent& event) {
     const int count = static_cast<int>(m_game.Clues().size());
     const int page = std::max(GetClientSize().y / m_rowHeight, 1);
@@ -203,9 +235,18 @@
         case WXK_END:
             row = count - 1;
             break;
-        default:
-            event.Skip();  // Tab and the rest keep their usual meaning
-            return;
+        default: {
+            const int found = event.HasModifiers()
+                                  ? wxNOT_FOUND
+                                  : NextRowLabelledBy(m_game.Clues(), m_caretRow,
+                                                      LabelKey(event.GetKeyCode()));
+            if (found == wxNOT_FOUND) {
+                event.Skip();  // Tab, shortcuts and the rest keep their usual meaning
+                return;
+            }
+            row = found;
+            break;
+        }
     }
     if (count > 0) {
         MoveCaret(std::clamp(row, 0, count - 1));
